A forked child can inherit the sampled-block table in the middle of a change. If another thread held the lock at the moment of the fork, the child just releases that lock. The live count and the filter counts may then disagree with the addresses in the table for the rest of the child's life, and a larger copy still being filled stays mapped with nobody to finish it. After such a fork, the child should have counts that match the recorded addresses and should give back the unfinished copy. Nothing should change when the lock was free.

The opening comment of this file states the rule that everything here depends on: under Lock, insert and remove change a slot, the table's live count and the address's filter count together. "Together" holds for threads that take the lock. It does not hold for a fork, because the child gets a snapshot of memory in which the other threads have simply stopped. A thread that was inside the lock leaves its three stores in whatever state they had reached.

Today `reinitialize_after_fork` answers that with one store of false into LOCKED. Its comment argues that only the forking thread lives on, so the lock can simply be released. That is enough to avoid a deadlock, but it says nothing about the data the lock was protecting. By comparison, the header of the profiler's own heap says that each change to its free lists commits with one store, so they stay whole. This table has no such property, so it needs some repair.

Take an insert first. Suppose the table holds 40 addresses and another thread has just written a 41st into its slot, but has raised neither the live count nor the filter count when the fork happens. With the present code the child releases the lock, `size()` returns `t->live`, which is 40, and the filter lacks one count. With the new code the child walks the slots, finds 41 addresses, sets the live count to 41 and counts each of them in the filter.

A removal goes wrong in the other direction. If the slot is already zero but the counts have not gone down, the child has 39 addresses and a live count of 40. If the removed address was the only one in its filter slot, that slot still reads 1. `may_contain` then answers true for every address that shares the slot, and each such release looks in the table for nothing for as long as the child runs. After the recount the live count is 39 and that filter slot is 0.

I do not want to overstate the damage. A half-recorded block belongs to a thread that does not exist in the child, so probably nobody there ever releases it, and I see no sampled block being missed because of this. The cost is wrong numbers that never correct themselves. The live count matters beyond `size()`, since the table is meant to double when it is a quarter full.

Growth has a related problem. The comment by FIRST_BUCKET_BITS says that the 129th address grows the first table. `grown` then maps a table with one more bucket bit, so 7 bits or 128 buckets of 64 bytes, and copies the old slots into it. If the fork happens during that copy, the child inherits the mapping, but the only pointer to it is on the stack of a thread that is gone. The same can happen to the first table between `map_table` and the store to TABLE.

To unmap such a table, the child has to know about it. I therefore keep a pointer, UNPUBLISHED, which `map_table` sets once `bucket_bits` is written and which is cleared when the table is published or thrown away. The store in `map_table` uses release order, so a child that sees the pointer also sees the bucket bits it needs to compute the mapping's length. A thread stopped between the return of `mmap` and that store still leaks its mapping. That window is a few instructions long, and I accept it.

The order of the other stores matters too. `publish` writes TABLE first and clears UNPUBLISHED second, so a fork between the two leaves both naming the same table. The child compares them and only forgets the note in that case, because the table is now the current one. `discard` clears the note before calling `munmap`. Otherwise a child could unmap a range that had already been handed to some other mapping.

I considered the usual alternative, which is to take the lock in a handler before the fork and release it on both sides. That would give the child a quiet table, but it needs a new entry point in the header and a caller that registers it. It would also make every fork wait for a growth in progress. The existing hook already runs in the child at the right moment, so repairing there keeps the whole change within this file.

I also considered reordering the stores so that any prefix of them is harmless. That cannot make three separate values agree, and the unfinished copy would still need its own handling. Recounting is simpler, because the slots are the only record that lookups trust, and both counts can be derived from them. The recount does not need to know which operation was interrupted, or how far it got.

Filter slots at FILTER_STUCK are the exception. The header says that such a slot stays there, because it may stand for an unrecorded block that the table cannot show. The recount therefore leaves stuck slots alone and sets only the others to zero before counting. SOME_UNRECORDED is not touched either, since it is documented as set for good. An address whose insert was interrupted after its slot was written stays recorded, and now it is also counted.

The repair runs only when the child finds LOCKED true. If the lock is free, no change was in progress and the counts are already right, so the function returns at once without walking the table. This keeps the common fork cheap and avoids writing to pages that the child still shares with its parent. When the repair does run, LOCKED is cleared last, after the recount.

The recount needs the same walk over the buckets as `grown`, so I move that loop into `every_address`, which stops as soon as its callback answers false. `grown` passes a callback that calls `place`, so it still gives up on a copy at the first address that does not fit and then tries the next size. The bucket order and the slot order of the walk stay as they are.

A test cannot set LOCKED directly, so I would have one thread insert and remove addresses in a loop while another forks many times. Each child calls `reinitialize_after_fork` and counts the non-zero slots through TABLE, which must equal `size()`. It also recomputes the filter counts from those slots and compares them wherever FILTER is not stuck. A second case should fork with no other thread running, and check that `size()` and the FILTER contents are the same before and after the call.

@@ -3,7 +3,9 @@
  * Lock, insert and remove change a slot, the table's live count and the address's filter count
  * together; the header's readers use TABLE and FILTER without the lock. A crowded table is
  * replaced by a larger copy published through TABLE, and the old one is left mapped. An address
- * that no table can hold sets SOME_UNRECORDED and pins its filter slot.
+ * that no table can hold sets SOME_UNRECORDED and pins its filter slot. A child forked while
+ * another thread held the lock inherits a change cut short: it recounts both counts from the
+ * slots, which are what lookups trust, and unmaps a table that was not published yet.
  */
 #include "memory/sampled_blocks.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t FIRST_BUCKET_BITS = 6;  // 4 KiB of buckets
 
 constinit std::atomic<bool> LOCKED{false};
+
+// The table mapped under the lock and not yet in TABLE, or null. Only a forked child reads it, to
+// unmap a table whose builder is not there to finish it.
+constinit std::atomic<Table*> UNPUBLISHED{nullptr};
 
 struct Lock {
     Lock() {
@@ -52,7 +58,25 @@
     auto* t = static_cast<Table*>(p);
     t->bucket_bits = bucket_bits;
     t->live = 0;
+    // Noted after bucket_bits is written: a child that sees the note can tell the mapping's size.
+    UNPUBLISHED.store(t, std::memory_order_release);
     return t;
+}
+
+// Makes a table from map_table the current one.
+void publish(Table* t) {
+    TABLE.store(t, std::memory_order_release);
+    // Second: a child forked in between finds the same table in both and keeps it.
+    UNPUBLISHED.store(nullptr, std::memory_order_release);
+}
+
+// Unmaps a table from map_table that was never published.
+void discard(Table* t) {
+    const std::size_t bytes = bytes_for(t->bucket_bits);
+    // Cleared first: once unmapped, the range may go to another mapping, which a forked child
+    // must not take for a table.
+    UNPUBLISHED.store(nullptr, std::memory_order_relaxed);
+    libc_overrides::real_libc::munmap(t, bytes);
 }
 
 bool place(Table& t, std::uintptr_t address) {
@@ -68,6 +92,17 @@
     return false;
 }
 
+// Calls `f` with each address in the slots of `t` until it answers false; true when it never did.
+template <class F>
+bool every_address(const Table& t, F f) {
+    for (std::size_t i = 0; i < (std::size_t{1} << t.bucket_bits); ++i)
+        for (const auto& slot : t.buckets[i].slots) {
+            const std::uintptr_t a = slot.load(std::memory_order_relaxed);
+            if (a != 0 && !f(a)) return false;
+        }
+    return true;
+}
+
 // Under the lock.
 void count_in_filter(std::uintptr_t address, int change) {
     auto& slot = FILTER[filter_slot(address)];
@@ -77,24 +112,32 @@
                std::memory_order_relaxed);
 }
 
-// A larger copy of `old`, or null when memory ran out. The old one stays as it is.
+// Sets the live count and the filter to what the table's slots hold. A stuck filter slot stays
+// stuck: it may stand for an address that no slot shows.
+void recount() {
+    for (auto& slot : FILTER)
+        if (slot.load(std::memory_order_relaxed) != FILTER_STUCK) slot.store(0, std::memory_order_relaxed);
+    Table* t = TABLE.load(std::memory_order_relaxed);
+    if (t == nullptr) return;
+    std::size_t live = 0;
+    every_address(*t, [&live](std::uintptr_t a) {
+        count_in_filter(a, +1);
+        ++live;
+        return true;
+    });
+    t->live = live;
+}
+
+// A larger copy of `old`, or null when memory ran out. The old one stays as it is; the copy is
+// noted in UNPUBLISHED until the caller publishes it.
 Table* grown(const Table& old) {
     // Each pass tries one more bucket bit; a copy that overflows any bucket is discarded and the
     // next size is tried.
     for (std::size_t bits = old.bucket_bits + 1; bits < 48; ++bits) {
         Table* t = map_table(bits);
         if (t == nullptr) return nullptr;
-        bool fits = true;
-        for (std::size_t i = 0; fits && i < (std::size_t{1} << old.bucket_bits); ++i)
-            for (const auto& slot : old.buckets[i].slots) {
-                std::uintptr_t a = slot.load(std::memory_order_relaxed);
-                if (a != 0 && !place(*t, a)) {
-                    fits = false;
-                    break;
-                }
-            }
-        if (fits) return t;
-        libc_overrides::real_libc::munmap(t, bytes_for(bits));
+        if (every_address(old, [t](std::uintptr_t a) { return place(*t, a); })) return t;
+        discard(t);
     }
     return nullptr;
 }
@@ -112,7 +155,7 @@
     if (t == nullptr) {
         t = map_table(FIRST_BUCKET_BITS);
         if (t == nullptr) return false;
-        TABLE.store(t, std::memory_order_release);
+        publish(t);
     }
     for (;;) {
         for (const auto& slot : t->bucket_of(address).slots)
@@ -126,7 +169,7 @@
         // mark the address unrecorded.
         if (bigger == nullptr) return place(*t, address) && counted(address);
         // Complete before it is published; the old table stays mapped for readers that hold it.
-        TABLE.store(bigger, std::memory_order_release);
+        publish(bigger);
         t = bigger;
     }
 }
@@ -161,7 +204,19 @@
     return t ? t->live : 0;
 }
 
-// Only the forking thread lives on in the child, so the lock is simply released.
-void reinitialize_after_fork() { LOCKED.store(false, std::memory_order_relaxed); }
+// Only the forking thread lives on in the child. A lock found held belongs to a thread that is not
+// there and may have stopped between any two stores, so its change is put right before the release.
+void reinitialize_after_fork() {
+    // A free lock means that no change was under way: the counts are right as they are.
+    if (!LOCKED.load(std::memory_order_relaxed)) return;
+    if (Table* t = UNPUBLISHED.load(std::memory_order_acquire)) {
+        if (t == TABLE.load(std::memory_order_relaxed))
+            UNPUBLISHED.store(nullptr, std::memory_order_relaxed);
+        else
+            discard(t);
+    }
+    recount();
+    LOCKED.store(false, std::memory_order_release);
+}
 
 }  // namespace brennovar::memory::sampled_blocks
